The registered AudioSource fields are of little use for adjusting a sound that is already playing. Writing `volume` or `pitch` by name only changes the stored number, so the playing voices carry on as they were and an out-of-range value is kept as given. The channel cannot be read or written by name.

By-name writes of `volume` and `pitch` should behave like the setters used in code: kept in range and heard at once. There should also be a `channel` field, reading and accepting "effects" or "music" and refusing other values, that also reaches the playing voices.

`register_audio_types` registers `volume` and `pitch` as plain member pointers, `&Source::volume_` and `&Source::pitch_`. A by-name write through such a field is a bare assignment to the member. The component's contract, however, says that volume and pitch changes reach its playing voices at once, and that volume stays within 0..1 and pitch within 0..`Mixer::kMaxPitch`. `set_volume` and `set_pitch` keep that contract, and the field writes bypass them.

Take a source whose clip is playing at volume 1, and write 0.25 to the field `volume`. Today `volume_` becomes 0.25 and the field reads back 0.25, but the voice goes on sounding at 1 because the mixer is never told. A later `set_volume(0.25)` does not repair this: the setter returns early when the clamped value equals the stored one, so the voice still stays at 1. If the field goes through the setter, the same write stores 0.25 and hands it to the mixer straight away, and the stored value and the voice no longer drift apart.

Now write 1.5 to the same field. Today the member holds 1.5 and the field reads back 1.5, a value that the setter would never store. Through the setter the value is clamped to 1 before it is compared, so on a source already at 1 nothing changes and the field reads 1. A pitch that is not a number becomes 1 in the same way, because that is what `Mixer::clamp_pitch` gives.

The channel is missing altogether. `Source` has `channel()` and `set_channel()`, and the scene kits call the latter to put music on `Channel::Music`, yet no field is registered for it. Anything that works through the registry, such as the automation interface, can therefore neither check which level a source follows nor move it. Since `set_channel` already moves the playing voices, the field only needs a by-name form of the enum and a route to that setter.

`TypeBuilder::field` accepts only a member pointer, so it cannot carry a getter and a setter. Extending the builder would touch a header that every component type shares, for the sake of three fields of one class. `TypeBuilder::info()` already gives access to the `TypeInfo`, whose `FieldInfo` entries are ordinary `std::function` pairs. I can therefore build those entries here with a small helper, `add_live_field`, which takes the name, the getter and the setter. It converts values with `FieldTraits`, as the builder does, so an int written to `volume` is still accepted as a float and a value of the wrong type still gives false.

The alternative is to keep the raw assignment and push all the settings to the mixer afterwards. That would repeat the clamping and the mixer call next to the setters that already do both, and the two could drift apart. Calling the public setters keeps one path for each setting.

For the enum I specialise `FieldTraits` for `audio::Channel` in this same source file, because this is where the field is registered. The values are the strings "effects" and "music", in lower case like the field names. I prefer strings to the enum's integers because a number would tie scripts to the order of the enumerators and would say nothing when read back. The match is exact: "Music", an empty string or the integer 1 makes the write return false. The helper converts before it calls the setter, so a refused value leaves the source as it was.

A source that has not played yet needs no special care. The setters go through `mixer_if_played`, which gives null until a first play has drawn an id, so an early by-name write is stored and handed over when a voice starts. That also covers a freshly copied source, since the copy begins with no playback state.

`clip`, `loop` and `play_on_awake` remain plain member fields. They are public members that code assigns directly too, and the mixer has no call to change the loop flag of a running voice, so there is no setter to route them through. I register `channel` after the existing fields so that their order holds, and the method names stay as they are. The comment on the header's declaration lists the registered fields, so it should gain `channel` when the header is next touched.

A test should start a looping clip, write `volume` 0.25 through the registry and check that the mixed output drops without another play. It should also write 1.5 and read back 1, and write a pitch above `Mixer::kMaxPitch` and read back that limit. For the channel, it should write "music" while the clip plays, set the music level to 0 and expect silence, then write an unknown name and expect false with the field still reading "music". One by-name write before the first play should show up in the play record once the source starts.

@@ -1,17 +1,61 @@
 /*
  * Turns calls on a component into calls on the engine's mixer, keeping only the settings and two
- * handles: an id shared by all its voices and the voice play() last started. Starting a sound goes
+ * handles: an id shared by all its voices and the voice play() last started. Volume, pitch and
+ * channel written by name go through the same setters as in code. Starting a sound goes
  * through mixer_for, which refuses and logs when the source is inactive or no mixer exists. Later
  * changes go through mixer_if_played, which gives null until a first play has drawn an id, so
  * settings made earlier are just stored and handed over when a voice starts.
  */
 #include "platform/audio/source.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/core/engine.h"
+
+namespace core::detail {
+
+// A channel is "effects" or "music" by name; any other value does not fit.
+template <>
+struct FieldTraits<audio::Channel> {
+    static Value to_value(audio::Channel v) {
+        return FieldTraits<std::string>::to_value(v == audio::Channel::Music ? "music" : "effects");
+    }
+    static bool from_value(const Value& v, audio::Channel& out) {
+        auto* name = v.get_if<std::string>();
+        if (!name) return false;
+        if (*name == "effects") return out = audio::Channel::Effects, true;
+        if (*name == "music") return out = audio::Channel::Music, true;
+        return false;
+    }
+};
+
+}  // namespace core::detail
 
 namespace audio {
 
 using services::cat;
+
+namespace {
+
+// Registers a field that is written through its setter, so that a value given by name is kept in range
+// and reaches the voices already playing. One that does not fit leaves the source as it was.
+template <class F>
+void add_live_field(core::TypeInfo& info, std::string name, F (Source::*get)() const, void (Source::*set)(F)) {
+    using Traits = core::detail::FieldTraits<F>;
+    core::FieldInfo f;
+    f.name = std::move(name);
+    f.get = [get](const core::Component& c) { return Traits::to_value((static_cast<const Source&>(c).*get)()); };
+    f.set = [set](core::Component& c, const core::Value& v) {
+        F value{};
+        if (!Traits::from_value(v, value)) return false;
+        (static_cast<Source&>(c).*set)(value);
+        return true;
+    };
+    info.fields.push_back(std::move(f));
+}
+
+}  // namespace
 
 void Source::set_volume(float volume) {
     // Clamped before the comparison, so 1.5 on a source already at 1 returns early, and
@@ -124,16 +168,17 @@
 void Source::on_destroy() { stop(); }
 
 void register_audio_types(core::Registry& r) {
-    r.add<Source>("AudioSource")
-        .field("clip", &Source::clip)
-        .field("volume", &Source::volume_)
-        .field("pitch", &Source::pitch_)
-        .field("loop", &Source::loop)
+    auto source = r.add<Source>("AudioSource");
+    source.field("clip", &Source::clip);
+    add_live_field(source.info(), "volume", &Source::volume, &Source::set_volume);
+    add_live_field(source.info(), "pitch", &Source::pitch, &Source::set_pitch);
+    source.field("loop", &Source::loop)
         .field("play_on_awake", &Source::play_on_awake)
         .method("play", &Source::play)
         .method("stop", &Source::stop)
         .method("pause", &Source::pause)
         .method("unpause", &Source::unpause);
+    add_live_field(source.info(), "channel", &Source::channel, &Source::set_channel);
 }
 
 }  // namespace audio
